The keyframe count in the line that `aehost import` prints covers only a layer's ordinary streams. Keys on shape contents, mask paths, source text, text animators and text path margins are left out, so an import that animates just those reports "0 keyframes". The count should include them, including shapes nested in groups, so that a reader can trust the line.

`CountProject` adds to `counts.keyframes` in one loop over `layer->streams`. That map is only one of the places where a `Layer` keeps keys. The shape elements in `shapes` carry a `params` vector of streams and a `path` with keys of its own, and groups hold further elements in `contents`. Masks have a `PathStream`, `text` has its own `keys` and a list of animators with three streams each, and `pathOptions` has two margin streams. None of these reach the sum, although the summary line presents the number as the keyframes of the import.

Take a shape layer with 3 opacity keys in `streams` and a rectangle inside a group with 2 keys on one of its parameters. The present loop gives 3, and the new code gives 5. For a text layer with 4 source text keys and nothing in `streams`, the present loop gives 0, so an import that adds only this layer reads "0 keyframes". With the new code it reads "4 keyframes".

I put the sum for one layer into a helper, `LayerKeys`, and keep `CountProject` as the walk over compositions and layers. Shape elements need a second helper, `ShapeKeys`, because `contents` nests to any depth and only recursion reaches a path in a group within a group. I could write the extra loops straight into `CountProject`, but the recursive part needs a function anyway, and the function would then mix two levels of detail. Counting only elements of kind `Path` for the free path is unnecessary: an element of another kind should have an empty `path`, which adds 0.

The text members need one condition. The model says that `text` and `pathOptions` belong to text layers only, so I count them only when `objectType` is `LayerObjectType::Text`. Otherwise, leftover text data on another kind of layer would add keys that nothing reads. Masks and shapes need no such test, since a layer without them has empty vectors. A layer whose keys all lie in `streams` gets the same number as before, because `LayerKeys` still sums that map in full. The comment above `CountProject` names only streams as the source of keyframes, so it has to change too.

The import command takes one `CountProject` snapshot and later passes it to `ImportSummary` together with the project. Both sides of the difference therefore come from the same function, and keys that were in the project before the import still cancel out. A test should build a composition with a shape layer whose keyed path lies two groups deep, a layer with a keyed mask, and a text layer with keys on its source text, an animator and a margin, and then pin the exact total. It should also check that a camera layer with keys only in `streams` keeps its count. Any existing expectation for an import with keyed shapes, masks or text still has to be checked, because its number rises.

@@ -35,6 +35,30 @@
     if (!source) return "layer";
     if (source->kind == ItemKind::Composition) return "composition";
     return source->footage.kind == FootageKind::Solid ? "solid" : "footage";
+}
+
+// The keys of shape elements: on their parameters, on their free paths, and on whatever groups
+// hold, at any depth.
+std::size_t ShapeKeys(const std::vector<ShapeElement>& elements) {
+    std::size_t keys = 0;
+    for (const auto& element : elements) {
+        for (const auto& param : element.params) keys += param.keys.size();
+        keys += element.path.keys.size() + ShapeKeys(element.contents);
+    }
+    return keys;
+}
+
+// The keys of a layer, wherever the model keeps them: its streams, masks and shapes, and on a text
+// layer also the source text, the animators and the margins of the path options.
+std::size_t LayerKeys(const Layer& layer) {
+    std::size_t keys = ShapeKeys(layer.shapes);
+    for (const auto& [id, stream] : layer.streams) keys += stream.keys.size();
+    for (const auto& mask : layer.masks) keys += mask.shape.keys.size();
+    if (layer.objectType != LayerObjectType::Text) return keys;
+    keys += layer.text.keys.size();
+    for (const auto& animator : layer.text.animators)
+        keys += animator.position.keys.size() + animator.scale.keys.size() + animator.rotation.keys.size();
+    return keys + layer.pathOptions.firstMargin.keys.size() + layer.pathOptions.lastMargin.keys.size();
 }
 
 // Adds "s" unless the count is exactly 1, so 0 gives "0 frames".
@@ -84,8 +108,8 @@
 }
 
 // Only compositions add layers, markers and keyframes, while `items` counts every item. Markers
-// are summed over the compositions and over each of their layers, and keyframes over every stream
-// of every layer.
+// are summed over the compositions and over each of their layers, and keyframes over every layer
+// with its masks, shapes and text (see LayerKeys).
 ProjectCounts CountProject(const Project& project) {
     ProjectCounts counts;
     counts.items = project.items.size();
@@ -95,8 +119,7 @@
         for (const auto& layer : item->comp.layers) {
             ++counts.layers[LayerKind(project, *layer)];
             counts.markers += static_cast<long long>(layer->markers.size());
-            for (const auto& [id, stream] : layer->streams)
-                counts.keyframes += static_cast<long long>(stream.keys.size());
+            counts.keyframes += static_cast<long long>(LayerKeys(*layer));
         }
     }
     return counts;
